Several checks on what the Wine runs leave behind can pass when the program is wrong. The run with the board's characters in its data directory uses the same log there as the other cases do, so its bulletin does not show which log was read. The checks for a leftover tally look for a single spelling, although Windows ignores case and the host does not. The check for stray files covers one device name and two pipes. Make these checks catch the wrong log, a tally left under another spelling, and stray files from the other device names, including NUL as the bulletin.

The weakness is in what the tests can tell apart, not in what the program does. `WhatTheRunsLeave` inspects the host directories after the runs, and three of its groups of checks accept results that they are meant to reject. I want to sharpen them without changing any run's arguments or expected status, so that the program as it stands still passes.

The first group is the case with code page 437 characters. `AddOwn` writes a `CONFIG.1` whose data directory is `\x8ERGER`, makes the directory on the host under its UTF-8 name, and puts `kLog` in it as `DOWNLOAD.DAT`. The test then expects the bulletin of `Bulletin()`, which is also worked out from `kLog`. The message on the directory count names a `DOWNLOAD.DAT` among the files of a case's directory, and that copy is probably `kLog` too, because the cases are laid out by a common loop. If the program ignored the configured directory and opened the log beside it, the bulletin would be byte for byte the expected one.

The remedy is to give the configured directory a log of its own. `kBoardLog` holds three downloads: `ZWEI.ZIP`, then `EINS.ZIP` twice. Its ranking therefore starts with `EINS.ZIP` at 2 and `ZWEI.ZIP` at 1. `kLog` has 600 downloads over at most 70 names, so its top count is at least 9. Under the present lines both logs lead to the same expected bulletin. Under the new lines, reading the wrong log gives a first row that cannot match. I also assert that the two expected bulletins differ, so that a later change to either log cannot quietly bring the ambiguity back.

I considered removing the `DOWNLOAD.DAT` beside the configuration for this case instead. A wrong open would then fail, but the layout would need an exception, and any check that reads that file in every case would need one as well. Different contents keep the layout uniform and also show which log was read. `Bulletin` takes the log as a parameter that defaults to `kLog`, so its existing calls keep their meaning. I also check that the log in the configured directory is unchanged after the run, since the log is only ever read.

The second group concerns the tally. For the stale tally the test asks whether `VARNOXEL.1` exists, and for the held first run it asks about `varnoxel.1`. Both questions go to the host's file system, which distinguishes the two names, while Windows treats them as one file. Suppose the program removes the stale `VARNOXEL.1`, creates `varnoxel.1`, and then fails to delete it. The present check looks for the capitals, finds nothing and passes, although a tally is left. With the new lookup the same directory reports a tally and the check fails.

`Look` from the shared agreement code already finds a file under any case of its name, so I wrap it in a small `TallyLeft` rather than list spellings or write another directory scan. Checking both the capital and the small form would catch the likely mistakes, but it would miss a mixed spelling. The question is really whether Windows would find a tally there, and a match that ignores case answers exactly that.

A helper that only ever has to return false is itself a risk, because a wrong name in it would make every check pass. The read-only bulletin provides the opposite case. That run stops at the bulletin, and the shared model of how runs end says that such a stop leaves the sorted tally behind. The test therefore expects `TallyLeft` to be true there. I check only that the tally is present, not its bytes, since comparing the contents is the job of the agreement rows.

For runs that finish, the present checks already require the tally to be gone in the stale case and the held case. I ask the same of the run that writes to NUL and of the run with the board's characters. Both should end in the same way, so a leftover tally in either would be the same fault. Putting the four in one loop states the rule once, and the message names the case that broke it.

The third group is the directory count. It covers `CON` and the two pipes and expects 4 entries: the log and the runner's three files. The other device names used as logs are `nul`, `Aux.dat`, `COM1`, `lpt1.txt` and `PRN:`. Each is a separate name to recognise, so a stray file from one of them would go unnoticed today. They should stop on opening the log, as `CON` does, and so leave the same 4 entries. NUL as the bulletin belongs in the list as well: that run finishes, its tally is deleted, and its bulletin goes to the device. If a plain file called NUL were created instead, the count would be 5 and the check would fail.

The expectations that remain are worth keeping as they are: yesterday's text in the read-only file, the bulletin of the stale case, and the absence of `TWO.BBS`. The two checks on one spelling of the tally's name are replaced by a stricter one that also covers what they covered. The main thing still to confirm in a real run is that Wine treats the bare name NUL as the device in the case's directory, which the case already assumes by its name.

@@ -18,9 +18,14 @@
 
 const std::string kLog = LogBytes(GeneratePaths(600, 70, true, 11));
 
-std::string Bulletin()
+// The log in the data directory that a CONFIG.1 names: unlike kLog, so that
+// the bulletin tells which of the two was read.
+const std::string kBoardLog =
+	LogBytes({"C:\\UP\\ZWEI.ZIP", "C:\\UP\\EINS.ZIP", "C:\\UP\\EINS.ZIP"});
+
+std::string Bulletin(const std::string& log = kLog)
 {
-	return BulletinText(ModelRows(kLog));
+	return BulletinText(ModelRows(log));
 }
 
 // A case whose log is DOWNLOAD.DAT in its directory, and that ends with
@@ -70,6 +75,14 @@
 	return nullptr;
 }
 
+// Whether dir holds node 1's tally under any case of its name: Windows
+// takes them all for one file, the host does not.
+bool TallyLeft(const std::string& dir)
+{
+	std::string bytes;
+	return Look(dir, "VARNOXEL.1", &bytes);
+}
+
 size_t g_unit;
 
 void AddOwn(WineSession& w)
@@ -102,7 +115,8 @@
 	std::string home = w.Dir(cp.k);
 	WriteFileBytes(home + "/CONFIG.1", ConfigFixture(w.WinDir(cp.k) + "\\\x8ERGER", 10000));
 	MakeDir(home + "/\xC3\x84RGER");
-	WriteFileBytes(home + "/\xC3\x84RGER/DOWNLOAD.DAT", kLog);
+	// Not the log of the case's own directory, which this run must not read.
+	WriteFileBytes(home + "/\xC3\x84RGER/DOWNLOAD.DAT", kBoardLog);
 	WinCase unit;
 	unit.program = "win32_tests.exe";
 	unit.args = {"--gtest_brief=1"};
@@ -130,8 +144,10 @@
 	std::string d;
 	d = win_->Dir(Find("a read-only bulletin")->k);
 	EXPECT_EQ(ReadFile(d + "/RO.BBS"), "yesterday's\r\n");
+	// A stop at the bulletin leaves the tally, which also shows that
+	// TallyLeft finds one where there is one.
+	EXPECT_TRUE(TallyLeft(d));
 	d = win_->Dir(Find("a stale tally is replaced")->k);
-	EXPECT_FALSE(Exists(d + "/VARNOXEL.1"));
 	EXPECT_EQ(ReadFile(d + "/B.BBS"), Bulletin());
 	d = win_->Dir(Find("a link at the tally's name")->k);
 	EXPECT_EQ(ReadFile(d + "/VICTIM"), "kept\r\n");
@@ -140,11 +156,32 @@
 	EXPECT_STREQ(target, "VICTIM");
 	EXPECT_FALSE(Exists(d + "/B.BBS"));
 	d = win_->Dir(Find("the board's characters in the data directory and the bulletin's name")->k);
-	EXPECT_EQ(ReadFile(d + "/\xC3\x84.BBS"), Bulletin());
+	EXPECT_NE(Bulletin(kBoardLog), Bulletin());
+	EXPECT_EQ(ReadFile(d + "/\xC3\x84.BBS"), Bulletin(kBoardLog));
+	EXPECT_EQ(ReadFile(d + "/\xC3\x84RGER/DOWNLOAD.DAT"), kBoardLog);
 	d = win_->Dir(Find("a first run, held at its bulletin")->k);
-	EXPECT_FALSE(Exists(d + "/varnoxel.1"));
 	EXPECT_FALSE(Exists(d + "/TWO.BBS"));
-	for (const char* what : {"CON as the log", "a pipe as the log", "a pipe as the configuration"})
+	// A run that is done has deleted its tally.
+	for (const char* what : {
+			"NUL as the bulletin",
+			"a stale tally is replaced",
+			"the board's characters in the data directory and the bulletin's name",
+			"a first run, held at its bulletin",
+		})
+		EXPECT_FALSE(TallyLeft(win_->Dir(Find(what)->k))) << what;
+	// No device name or pipe becomes a file, and no stop at an input
+	// leaves one.
+	for (const char* what : {
+			"CON as the log",
+			"nul as the log",
+			"Aux.dat as the log",
+			"COM1 as the log",
+			"lpt1.txt in a directory as the log",
+			"PRN: as the log",
+			"a pipe as the log",
+			"a pipe as the configuration",
+			"NUL as the bulletin",
+		})
 		EXPECT_EQ(ListDir(win_->Dir(Find(what)->k)).size(), 4u) << what << ": DOWNLOAD.DAT, OUT, ERR, STATUS";
 }
 
